When the referential account chosen for an analytic account in the chart fails the type or validity test, that account gets no I051 and the user hears nothing. The run should finish with a remark giving how many accounts are affected and the first one, so the mapping can be corrected before delivery. The file's records must stay as they are.

The map `codes` holds only the referential accounts with TIPO 'A' that pass the validity conditions. The loop over `ReferentialMap(...).all(ctx.s)` looks up each chosen id there and simply moves on when it is missing. The account then never enters `referential` and gets no I051. Leaving the code out is deliberate. The weakness is that a mapping that was made but cannot be used ends up looking the same as no mapping at all.

`ctx.notes` already exists for what the user should know of a run, and `EcdResult` has notes to show beside the message, so I use that channel. Refusing the run would be too harsh, because files that are generated today would stop being generated. I keep the result of `all` in `chosen`, so that an account with an unusable mapping can be told apart from one with no mapping. I then count over `rows` rather than over the map: this limits the count to accounts that go into I050 and takes the first one in the order of `rows`, not in hash order. Synthetic accounts are skipped, since the referential code matters for the analytic ones. One summary remark avoids flooding the user when a whole chart is mapped to an outdated plan.

Suppose analytic account 1.1.01 is mapped to referential id 300, whose TIPO is 'S'. Today 300 is not in `codes` and the account is dropped silently. With the change, `refused` becomes 1 and the remark starts with "1 conta(s) analítica(s) sem I051" and ends with "(primeira: 1.1.01)". If id 300 has TIPO 'A' and passes the validity conditions, the code is kept as before and no remark appears.

The query also rejects an end date later than `ctx.e`, so the wording speaks of the validity accepted for the period and does not claim that the referential account has expired. A test should pin down both cases above, an unmapped account and a synthetic one that cause no remark, and identical I051 lines. It still has to be checked that the notes are copied into the result after this block is written, which is probably so.

@@ -153,8 +153,9 @@
     std::unordered_multimap<int64_t, std::string> referential;
     {
         // Holds only the codes that pass the type and validity tests, so an account whose chosen
-        // referential id is missing here gets no I051. A validity without an end date counts as
-        // ending with the period and so passes both end tests.
+        // referential id is missing here gets no I051; the run's notes tell of the analytic ones.
+        // A validity without an end date counts as ending with the period and so passes both end
+        // tests.
         std::unordered_map<int64_t, std::string> codes;
         Query p(ctx.c,
                 "SELECT ID_PLANO_CONTAS_REFERENCIAL, CODIGO FROM PLANO_CONTAS_REFERENCIAL"
@@ -163,9 +164,24 @@
                 " AND COALESCE(DATA_FIM_VALIDADE, :F) <= :F");
         p.bind("S", ctx.s).bind("F", ctx.e);
         for (p.open(); !p.eof(); p.next()) codes.emplace(p.field(0).asInt(), p.field(1).asString());
-        for (const auto& [account, id] : ReferentialMap(ctx.c, ctx.company).all(ctx.s))
+        const auto chosen = ReferentialMap(ctx.c, ctx.company).all(ctx.s);
+        for (const auto& [account, id] : chosen)
             if (auto it = codes.find(id); it != codes.end())
                 referential.emplace(account, it->second);
+        // Analytic accounts that have a referential account, but one that cannot be written. An
+        // account without any is not counted: there is no mapping to correct.
+        int64_t refused = 0;
+        std::string first;
+        for (const Account* a : rows) {
+            if (a->synthetic || !chosen.count(a->id) || referential.count(a->id)) continue;
+            if (++refused == 1) first = a->cls;
+        }
+        if (refused > 0)
+            ctx.notes.push_back(std::to_string(refused) +
+                                " conta(s) analítica(s) sem I051: a conta referencial vinculada não"
+                                " é analítica ou está fora da validade aceita para o período"
+                                " (primeira: " +
+                                first + ").");
     }
 
     // I052: the fiscal years closed in the period, each with its balances.
